The picture fuzz target only tests reading a file over an already loaded picture if an earlier input happened to leave one in the control. Each input should be read into a control that already shows a known picture, so a leftover picture is reproducible from that input alone.

Each run writes the fuzzer's bytes to demo.jpg, decodes them once through CPictureEx::ReadImage and then calls g_picture->Load on the same path. g_picture is a global, so the control enters that Load holding whatever the previous input left in it. CPictureEx promises that a file it cannot read leaves nothing loaded, and that promise is only interesting when something was loaded before. Today this depends on the order of inputs. A Load that forgot to drop the old picture would fail only when a readable input came just before a damaged one, and the saved artifact, replayed alone, would pass.

I want the starting state to be the same for each input, and it should be a loaded one. Emptying the control first would also make runs independent, but it would hide exactly this kind of mistake. Instead, LoadKnownPicture puts a picture of 3 x 2 pixels into the control right before the input is loaded. The picture is written once, to previous.bmp next to demo.jpg, so the input never overwrites it. I choose BMP because Qt reads and writes it without a plugin. The extra cost per input is one read of a tiny file.

Take a few damaged bytes as the first input. Now the control is probably still empty when Load returns false, so a size of 0 x 0 afterwards proves little. With the known picture in place, the control goes from 3 x 2 to 0 x 0, and a Load that kept the old picture would still report 3 x 2. For a readable picture of 10 x 10, the control has to go from 3 x 2 to 10 x 10. An input that is itself 3 x 2 cannot show a missed replacement by its size, which I accept.

LoadKnownPicture also has to check its own step, or a silent failure there would bring back the empty starting state. It therefore requires that the file can be written, that Load succeeds and that the control reports 3 x 2. That also covers a good picture loading after any earlier input, damaged or not. The comparison of loaded with image.isNull() stays as it is, because ReadImage is static and does not depend on what the control holds.

@@ -55,6 +55,21 @@
     return g_folder->filePath(QStringLiteral("demo.jpg"));
 }
 
+/// Puts a small known picture in the control, so that every input is read over a loaded one: a
+/// picture left behind by Load then reproduces from that input alone, whatever ran before it.
+void LoadKnownPicture()
+{
+    static const QString path = [] {
+        const QString file = g_folder->filePath(QStringLiteral("previous.bmp"));
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        FUZZ_REQUIRE(picture.save(file, "BMP"), "the known picture can be written", QString());
+        return file;
+    }();
+    FUZZ_REQUIRE(g_picture->Load(path) && g_picture->GetImageSize() == QSize(3, 2),
+                 "a known picture loads whatever the control held", QString());
+}
+
 void CheckSizeOn(QPaintDevice* device)
 {
     const QSize size = g_picture->GetImageSize(device);
@@ -94,6 +109,8 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
     const QImage image = CPictureEx::ReadImage(PicturePath());
+    // The input has to replace this picture, or empty the control of it.
+    LoadKnownPicture();
     const bool loaded = g_picture->Load(PicturePath());
     MarkOutcome(PicturePath(), image);
     FUZZ_REQUIRE(loaded == !image.isNull(), "Load succeeds exactly when ReadImage gives an image", QString());
